Track runs on every mouse move of a record drag, so needless redraws of the drop line there are costly. The tests check a quiet move just once, before the target has left the source row. Cover quiet moves after the target changes, and a pixel-by-pixel drag across several rows.

Track is the hot path of a record drag: it runs on each mouse move and on the timer's ticks while the pointer is beyond the data rows. The costly part is the XOR drop line, because moving it means drawing it twice, once to erase and once to show. The step table has one step that expects an empty log, the move to (6, 46), and there the target is still row 3, where the drag started. The other steps in the table all change the target or scroll. A mover that redraws on each move once the target has left the source row would therefore satisfy every one of these steps, although it would flicker and waste time throughout a real drag.

I keep this in the tests, since nothing here suggests that the mover itself redraws too often; what is missing is a check that would catch it. Timing would be unreliable for this, whereas the host's log already records each line drawn, so the number of entries is an exact measure of the work. Quiet steps fit the existing table, because each one depends on the state that the step before it leaves. The long drag gets its own test, since its log accumulates over many calls and the table clears the log before each step.

In the table, (30, 58) follows (20, 55) and stays on row 4 at level 2, so it must log nothing. After the scroll down, (17, 69) lies on the last pixel line of row 5, just before the scroll area, and must neither scroll nor redraw. After the scroll up, (4, 25) is inside row 1, which is already the target. The steps that follow keep their expected logs, because a quiet move leaves the line where it was.

For the long drag I start on row 3 at y 45 and move one pixel at a time from 46 to 69. These 24 calls enter two new rows, at y 50 and y 60, so the log must hold exactly four entries: row 3 erased, row 4 drawn, row 4 erased, row 5 drawn. A mover that redraws on each call would log 48. The test should also pin target row 5 and source row 3, so that a mover which saves drawing by ignoring moves fails too.

@@ -67,10 +67,16 @@
       {6, 46, {}, 3, 1},
       // Below the source: after the row; one level deeper.
       {20, 55, {"line 3 before 300", "line 4 after 418"}, 4, 2},
+      // Still on that row and level, away from the source: the line stays.
+      {30, 58, {}, 4, 2},
       // Past the last row: the rows scroll, the target is the last row.
       {0, 90, {"line 4 after 418", "scroll 1", "line 5 before 500"}, 5, 1},
+      // Back onto the last row: no scroll, and the line stays.
+      {17, 69, {}, 5, 1},
       // Above the rows: they scroll back, the target is the first row.
       {0, 5, {"line 5 before 500", "scroll -1", "line 1 before 100"}, 1, 1},
+      // Back onto the first row: the same.
+      {4, 25, {}, 1, 1},
   };
   for (const Step& s : steps) {
     host.log.clear();
@@ -92,6 +98,20 @@
   mover.End();
   mover.Track(0, 40);
   EXPECT_TRUE(host.log.empty()) << "no drag: nothing happens";
+}
+
+// Track runs on every mouse move: the line is redrawn once for each row
+// entered, not once for each pixel.
+TEST(RecordMoverTest, ASlowDragRedrawsTheLineOncePerRow) {
+  TFakeMoverHost host;
+  TGridRecordMoverEh mover{&host};
+  ASSERT_TRUE(mover.Begin(3, 1, "b3", {0, 45}));
+  host.log.clear();
+  for (int y = 46; y < 70; ++y) mover.Track(0, y);  // from row 3 to the end of row 5
+  EXPECT_EQ(host.log, (std::vector<std::string>{"line 3 before 300", "line 4 after 400",
+                                                "line 4 after 400", "line 5 after 500"}));
+  EXPECT_EQ(mover.TargetRow(), 5);
+  EXPECT_EQ(mover.SourceRow(), 3);
 }
 
 TEST(RecordMoverTest, AVetoOrAHiddenRowLeavesNoLine) {
